Some cases in tst_AnswerRules reach their verdict from something other than the checker or the watch under test. The "message is text" case works only while its row keeps that exact name; under another name it tests a sound answer and still passes. The waiting test fails when the machine pauses for more than 30 ms at the wrong moment. Its late-answer checks read findings from a list shared with an earlier watch. Make these verdicts depend on the answers and the watch alone, and have the late-answer checks confirm which request was reported.

The three weaknesses have one thing in common: the result of a check is decided by something beside the code it is meant to exercise. In the table-driven check() it is the row's name, in waiting() it is the scheduler, and in the last part of waiting() it is a finding that another AnswerWatch may have left behind. I treat them as one problem, because the remedy is the same each time: the input and the evidence have to belong to the case itself.

The row "message is text" passes no patches and lists no rules, so read on its own it describes a sound answer. The real input is in check(), which compares QTest::currentDataTag() with the literal "message is text", then puts the string "{}" in place of the message and overwrites the expected rules with message-map. The row and its meaning are therefore joined only by two copies of the same text.

Suppose someone renames the row to "message as text". Under the present lines the tag comparison is false, given stays the unpatched template, and rules stays empty. The checker reports nothing for a sound answer, the comparison of found with rules succeeds, and the case passes while the message-map rule is no longer tested there. Nothing signals the loss, which makes this the worst of the three.

The row should carry its own message. I add a QVariant column named message, where an invalid QVariant means that the template's message is sent as it is. The "message is text" row then supplies "{}" in that column and names message-map among its rules like any other faulty row. check() only has to insert the message when it is valid, and it no longer knows any row by name. With the renamed row, the new lines still send "{}" and still expect message-map.

I considered a separate test slot for this one input, but it would have to repeat the loop in check() that demands a sentence, a path and an entry in met for each finding. A special key in the body patch would not fit either, since the body patch describes the contents of the message and not the message as a whole. A column fits the way this table already carries the provider, the base and the mentions text.

The column has a cost, because each row must supply every column. The row lambda gets a trailing parameter that defaults to an invalid QVariant, so its other callers stay as they are. The rows that call QTest::newRow directly for the 3105 and 454 partners each get a final QVariant(). Their providers, rules and mentions do not change. A QVariant column is nothing new for QTest, which copies the value like that of any other registered type.

The timing problem is in waitsFor. Each sinceSent timer starts after watch.send() returns, while the watch presumably records its own send time inside send(). The check then requires that watch.millisecondsToWait() and 60000 minus the timer's elapsed time differ by at most 30 ms. Any pause between the watch's reading of its clock and the start of the timer goes straight into that difference, and so does a pause between the two readings inside waitsFor.

Take a pause of 50 ms after the watch has noted the third request but before sinceSent[2] starts. Right afterwards the watch answers about 59950, while the timer gives 60000. The difference is about 50, so the check fails although the watch is correct. On an idle machine the opposite weakness appears: a watch that is wrong by 20 ms passes, because 20 is within the allowance.

Raising the allowance would only move the threshold and let more wrong values through. Instead I bound the send time from both sides, with one timer started just before send() and one just after it. In waitsFor I read the later timer first, then ask the watch, then read the earlier timer. The watch's true remaining wait cannot exceed 60000 minus the first reading, and it cannot fall below 60000 minus the second, however long the process is suspended at any point.

With the same 50 ms pause, the upper bound is about 60000 and the lower bound about 59950, and the watch's 59950 lies inside them. Without a pause the two bounds nearly coincide, so an error of 20 ms is now caught. The remaining allowance is 2 ms, which covers the rounding of the elapsed times to whole milliseconds. That assumes the watch computes its wait from a millisecond clock, which is probably so, since its header declares a QElapsedTimer and a qint64 send time.

The requests are still sent 100 ms apart, and that distance is what lets the check tell which request the watch is waiting for. After the answers to uids 1 and 3, the watch must follow the second request, so waitsFor is asked about index 1, just as it was asked about sinceSent[1] before. A very long pause during the readings can widen the bounds enough to admit a neighbouring request, but it can no longer turn a correct watch into a failure. I accept that trade, because in a normal run the check becomes much stricter than it is now.

The third weakness concerns the watch named hasty. Its violated signal appends to found, the list that the first watch also fills, and by then found probably still holds the first watch's answer-in-time finding. If hasty reported nothing for its late answer, found.last().rule could still be answer-in-time and that comparison would succeed on the wrong finding. Only the following look at the value's wording would fail, and its message would point away from the real fault.

Clearing found before hasty starts would also work, but a list of its own makes the separation permanent and spares the reader from tracking what the shared list holds. I first require that this list is not empty, so a missing report fails with a clear message instead of calling last() on an empty list. Then I check the dialogue "late" and the request "request 1 (step 1, uid 5550001)". That text follows the form the watch already uses for requests, numbered in the order they are sent.

The final part, where hasty loses a request at closeDialogue() and then receives its answer, only counts one finding before and after that answer. I keep both counts and also pin the finding itself: the rule answer-in-time and "request 2 (step 1, uid 4)", since uid 4 is the second request this watch sends. The waits of 40 ms against a limit of 10 ms can stay, because a slow machine only makes them longer and the answers later, which is what these checks need.

@@ -134,15 +134,20 @@
     QTest::addColumn<qint64>("base");
     // Text that must appear among the violations' values; an empty string skips that check.
     QTest::addColumn<QString>("mentions");
+    // Sent in place of the whole message when valid; an invalid value keeps the template's, with
+    // the row's patches.
+    QTest::addColumn<QVariant>("message");
 
     // An empty patch leaves the template untouched, and an empty list means no rule is expected.
     const QVariantMap none;
     const QStringList no;
-    // Fixes provider 71000454 with base 454 and no required mention; rows for other providers call
-    // QTest::newRow directly.
+    // Fixes provider 71000454 with base 454 and no required mention, and keeps the template's
+    // message unless one is given; rows for other providers call QTest::newRow directly.
     const auto row = [&](const char *name, int step, const QVariantMap &body, const QVariantMap &params,
-                         const QStringList &rules, const QStringList &notes = QStringList()) {
-        QTest::newRow(name) << step << body << params << rules << notes << qint64(71000454) << qint64(454) << QString();
+                         const QStringList &rules, const QStringList &notes = QStringList(),
+                         const QVariant &message = QVariant()) {
+        QTest::newRow(name) << step << body << params << rules << notes << qint64(71000454) << qint64(454) << QString()
+                            << message;
     };
     // Appends an editable smscode after the given entries, so the first answer still asks for
     // something and the entry under test is never the last field, which the smscode row below
@@ -162,9 +167,8 @@
     // empty list are not judged.
     row("an error flag beside result 0 fails the step", 1, QVariantMap{{"error", true}},
         QVariantMap{{"currentStep", 3}, {"payParamList", QVariantList()}}, no);
-    // Patches nothing: check() puts the string "{}" in place of the message for this tag and
-    // replaces the expected rules with message-map.
-    row("message is text", 1, QVariantMap(), none, no);
+    // Patches nothing, since the text "{}" takes the place of the whole message.
+    row("message is text", 1, none, none, {"message-map"}, no, QStringLiteral("{}"));
     // 5.55e6 reads as 5550000, not 5550001, so this is a violation; the readsAsThePluginReads row
     // that sends 5550001.0 is only a note.
     row("uid as a number that reads otherwise", 1, QVariantMap{{"uid", 5.55e6}}, none, {"uid-echo"});
@@ -247,18 +251,20 @@
     // Provider 113003105 is matched through its base 3105, so the four extra parameters apply and
     // the issuer is present.
     QTest::newRow("3105 partner completing with the issuer")
-        << 2 << none << QVariantMap{{"payParamList", withIssuer}} << no << no << qint64(113003105) << qint64(3105) << QString();
+        << 2 << none << QVariantMap{{"payParamList", withIssuer}} << no << no << qint64(113003105) << qint64(3105) << QString()
+        << QVariant();
     QTest::newRow("3105 partner completing without the issuer")
         << 2 << none << QVariantMap{{"payParamList", card}} << QStringList{"completion-values"} << no
-        << qint64(113003105) << qint64(3105) << QStringLiteral("no value for \"ID_whome\"");
+        << qint64(113003105) << qint64(3105) << QStringLiteral("no value for \"ID_whome\"") << QVariant();
     // Here the provider is 3105 itself with base 0, so the extras are matched through the provider
     // id instead.
     QTest::newRow("3105 itself completing without the issuer")
         << 2 << none << QVariantMap{{"payParamList", card}} << QStringList{"completion-values"} << no
-        << qint64(3105) << qint64(0) << QStringLiteral("no value for \"ID_whome\"");
+        << qint64(3105) << qint64(0) << QStringLiteral("no value for \"ID_whome\"") << QVariant();
     // Neither 72000434 nor 454 is 3105, so the same card list without an issuer breaks nothing.
     QTest::newRow("454 partner needs no issuer")
-        << 2 << none << QVariantMap{{"payParamList", card}} << no << no << qint64(72000434) << qint64(454) << QString();
+        << 2 << none << QVariantMap{{"payParamList", card}} << no << no << qint64(72000434) << qint64(454) << QString()
+        << QVariant();
 }
 
 void tst_AnswerRules::check()
@@ -271,13 +277,12 @@
     QFETCH(qint64, provider);
     QFETCH(qint64, base);
     QFETCH(QString, mentions);
+    QFETCH(QVariant, message);
 
     QVariantMap given = answer(step, body, params);
-    // Data tags are the row names, so this one row is singled out by its name.
-    if (QString::fromLatin1(QTest::currentDataTag()) == QLatin1String("message is text")) {
-        given.insert("message", "{}");
-        rules = QStringList{"message-map"};
-    }
+    // A row with a message of its own sends it instead of the template's.
+    if (message.isValid())
+        given.insert("message", message);
     QStringList found;
     QStringList noted;
     QStringList values;
@@ -575,27 +580,34 @@
     QVERIFY2(!watch.rulesMet().contains("answer-in-time"), "no request, no wait judged");
     watch.beginDialogue("first", AnswerWatch::Provider());
     // Three requests 100 ms apart with uids 1, 2 and 3 give the latest one a distinct send time.
-    QElapsedTimer sinceSent[3];
+    // The send time itself lies between the starts of that request's two timers.
+    QElapsedTimer beforeSend[3];
+    QElapsedTimer afterSend[3];
     for (int i = 0; i < 3; ++i) {
         if (i > 0)
             QTest::qWait(100);
+        beforeSend[i].start();
         watch.send(request(QString::number(i + 1), 1));
-        sinceSent[i].start();
+        afterSend[i].start();
     }
     // The wait ends 60 s after the latest request still unanswered.
-    const auto waitsFor = [&watch](const QElapsedTimer &sent) {
-        // Allows 30 ms between the watch's remaining wait and 60 s minus the time since that
-        // request.
-        return qAbs(watch.millisecondsToWait() - (60000 - sent.elapsed())) <= 30;
+    const auto waitsFor = [&](int i) {
+        // The order of the three readings matters: a pause of the machine anywhere among them
+        // widens the bounds and never puts a right answer outside them.
+        const qint64 longest = 60000 - afterSend[i].elapsed();
+        const qint64 wait = watch.millisecondsToWait();
+        const qint64 shortest = 60000 - beforeSend[i].elapsed();
+        // Allows 2 ms for clocks read in whole milliseconds.
+        return wait >= shortest - 2 && wait <= longest + 2;
     };
-    QVERIFY2(waitsFor(sinceSent[2]), qPrintable(QString::number(watch.millisecondsToWait())));
+    QVERIFY2(waitsFor(2), qPrintable(QString::number(watch.millisecondsToWait())));
     QCOMPARE(watch.unanswered(), 3);
     // Answering 1 and 3 leaves request 2, so the wait now follows request 2, sent 100 ms before
     // request 3.
     watch.takeAnswer(answer(1, {{"uid", "1"}}, {}));
     watch.takeAnswer(answer(1, {{"uid", "3"}}, {}));
     QCOMPARE(watch.unanswered(), 1);
-    QVERIFY2(waitsFor(sinceSent[1]), qPrintable(QString::number(watch.millisecondsToWait())));
+    QVERIFY2(waitsFor(1), qPrintable(QString::number(watch.millisecondsToWait())));
     // Cleared so that only findings from closing are counted.
     found.clear();
     // Closing with request 2 unanswered reports exactly one answer-in-time violation for it and
@@ -622,25 +634,32 @@
     // A 10 ms wait passed by 40 ms makes the answer late; without a time scale its value ends in
     // seconds after the request and has no scale phrase.
     AnswerWatch hasty(10);
-    connect(&hasty, &AnswerWatch::violated, this, [&found](const AnswerRules::Violation &violation) {
-        found.append(violation);
+    // A list of its own, so that no finding of the first watch can stand in for one of this watch.
+    QList<AnswerRules::Violation> lateFound;
+    connect(&hasty, &AnswerWatch::violated, this, [&lateFound](const AnswerRules::Violation &violation) {
+        lateFound.append(violation);
     });
     hasty.beginDialogue("late", AnswerWatch::Provider());
     hasty.send(request(Uid, 1));
     QTest::qWait(40);
     hasty.takeAnswer(answer(1, {}, {}));
-    QCOMPARE(found.last().rule, QStringLiteral("answer-in-time"));
-    QVERIFY2(found.last().value.endsWith(" s after the request") && !found.last().value.contains("time scale"),
-             qPrintable(found.last().value));
+    QVERIFY2(!lateFound.isEmpty(), "the late answer was not reported");
+    QCOMPARE(lateFound.last().rule, QStringLiteral("answer-in-time"));
+    QCOMPARE(lateFound.last().dialogue, QStringLiteral("late"));
+    QCOMPARE(lateFound.last().request, QStringLiteral("request 1 (step 1, uid 5550001)"));
+    QVERIFY2(lateFound.last().value.endsWith(" s after the request") && !lateFound.last().value.contains("time scale"),
+             qPrintable(lateFound.last().value));
     // Lost when its dialogue closed: an answer after that is not reported again.
-    found.clear();
+    lateFound.clear();
     // Closing reports the lost request once, and its late answer afterwards adds nothing.
     hasty.send(request("4", 1));
     QTest::qWait(40);
     hasty.closeDialogue();
-    QCOMPARE(found.size(), 1);
+    QCOMPARE(lateFound.size(), 1);
+    QCOMPARE(lateFound.first().rule, QStringLiteral("answer-in-time"));
+    QCOMPARE(lateFound.first().request, QStringLiteral("request 2 (step 1, uid 4)"));
     hasty.takeAnswer(answer(1, {{"uid", "4"}}, {}));
-    QCOMPARE(found.size(), 1);
+    QCOMPARE(lateFound.size(), 1);
 }
 
 // Runs the tests without a GUI application; the moc include is needed because the Q_OBJECT class
